Two of the pacing tests can loop forever if the pacing stops asking for the clock or stops sleeping. A regression there should show up as a failed check with a useful message, not as a hung test run that names no cause.

Both loops end only when the pacing behaves. The drift-limit test repeats `pacing.wait(NOTHING_TO_SHOW)` for as long as it returns `WaitStep::Done`, and `sleepsInASecond` repeats until `clock` reaches `START + 1s`, although `clock` moves only when `sleepAfter` returns a time. If a fault makes `wait` return `Done` without end, or makes `sleepAfter` return no time, the loop spins and the checks after it never run. These are the very faults the tests should catch.

I put an upper bound on the waits in each loop and leave the expected values alone. A timeout around the test run would also stop a hang, but it would depend on real time, while these tests run on fake time, and it would not say which expectation broke. The bounds only need to be well above what a healthy run uses. The drift loop skips 99 waits, so 1000 is ample. With a change to show, the helper sleeps about once per wait, which is about 1000 waits for the second, so I allow 10000.

For the drift loop the bound is enough, because the count is compared afterwards. Correct pacing gives 99 under the present loop and under the bounded one. If `wait` always returned `Done` with nothing to show, the present loop would never finish, whereas the bounded one stops with `skipped` at 1000 and fails against 99. The helper needs more than a bound. Its stalled caller expects exactly 1 sleep, so pacing that sleeps once for 1 ms and then never again would return 1 and look correct. The helper therefore has to check that `clock` really reached `START + 1s` before it returns the count.

That check has to be `EXPECT_GE` and not `ASSERT_GE`, because the helper returns an `int` and a fatal assertion needs a void function. A `sleepAfter` that returns the current clock value, so that time stands still while `sleeps` grows, is caught by the same bound and check. No new test is needed, since the existing expectations already pin down the healthy behaviour.

@@ -75,9 +75,12 @@
     ASSERT_EQ(pacing.sleepAfter(START, NOTHING_TO_SHOW), std::nullopt) << "program time 1 ms ahead";
     // Program time now stands at START + 1 ms, and each wait adds 1 ms: the
     // clock is not read again until it runs more than 100 ms ahead of START.
+    // The loop is bounded, so that a limit that never comes fails the test
+    // instead of hanging it.
+    constexpr int MOST_WAITS = 1000;
     int skipped = 0;
-    while (pacing.wait(NOTHING_TO_SHOW) == WaitStep::Done) ++skipped;
-    EXPECT_EQ(skipped, 99);
+    while (skipped < MOST_WAITS && pacing.wait(NOTHING_TO_SHOW) == WaitStep::Done) ++skipped;
+    EXPECT_EQ(skipped, 99) << "the loop gives up after " << MOST_WAITS << " waits";
     EXPECT_EQ(pacing.sleepAfter(START, NOTHING_TO_SHOW), START + 101ms) << "more than 100 ms ahead: sleep";
 }
 
@@ -130,13 +133,18 @@
     Time clock = START;
     pacing.keyShown(clock);
     int sleeps = 0;
-    while (clock < START + 1s) {
+    // Only a sleep moves the clock: the waits are bounded, so that pacing that
+    // stops sleeping fails the test instead of hanging it.
+    constexpr int MOST_WAITS = 10000;
+    for (int wait = 1; wait <= MOST_WAITS && clock < START + 1s; ++wait) {
         if (pacing.wait(outlook) != WaitStep::ReadClock) continue;
         if (const std::optional<Time> until = pacing.sleepAfter(clock, outlook)) {
             ++sleeps;
             clock = *until;
         }
     }
+    // The count alone could be right by chance when the second is not over.
+    EXPECT_GE(clock, START + 1s) << "the second is not over after " << MOST_WAITS << " waits";
     return sleeps;
 }
 
